dibkit_page_from_pixels accepts a stride that is shorter than a row. A caller who gives an RGB stride in pixels instead of bytes is told DIBKIT_OK and gets a page whose rows overlap in the source, so the image is garbled and nothing says why.

Such a stride, positive or negative, should fail with DIBKIT_BAD_ARGUMENT and a message that gives the stride and the bytes a row needs. It should also point out the mix-up of pixels and bytes where the RGB stride equals the width. Stride 0, single rows, and pixels over the usual limit should behave as they do now.

PageOf copies known.stride straight into the host::Pixels that it hands to host::PageOfPixels. On the way it tests the resolution, and for indexed pixels it makes sure that a palette is there, but it never compares the stride with the width and the kind. Those three values together say whether the description makes sense, and this function is the first place in the library where they meet.

The likeliest mistake is easy to make. Many image libraries count a row step in pixels or elements, while dibkit_pixels counts it in bytes. For masks, grey and indexed pixels the two counts agree, so a caller's code can work for a long time and go wrong only when it first passes RGB.

Take an RGB image of width 2 and height 2 with a stride of 2. A row takes 6 bytes, yet the second row is said to start at byte 2, which is the blue of the first pixel. With the present lines this goes to PageOfPixels unremarked. The reasons for kBadArgument that its header names are missing pixels, a side that is too long and a bad palette, not the step, so the caller probably gets DIBKIT_OK and a second row with its colours shifted. With the new lines the same call gives DIBKIT_BAD_ARGUMENT and the text "the stride of 2 bytes is shorter than a row of 6 bytes; it counts bytes, not pixels".

A second example is a bottom-up grey image of width 100 and height 50 with a stride of -64. The sign only says that the next row lies before the current one; the distance is still 64 bytes, and a row needs 100. Today it passes through PageOf like any other. Under the new lines it is refused with "the stride of -64 bytes is shorter than a row of 100 bytes". A stride of -100 or -128 for the same image goes on to PageOfPixels as before.

I put the test in PageOf and not in PageOfPixels. The host function is also there for C++ programs, and its header allows any step without a word about a minimum, so tightening it would change a second interface. The C interface is where the stride arrives from callers in other languages, where the mix-up is most likely, and where a status with a readable sentence is the only help that they get.

The size of a row depends on the kind. BytesOfRow rounds bits up to whole bytes, takes one byte a pixel for masks, grey and indexed pixels, and three for RGB. It counts in 64 bits, because three times a 32-bit width need not fit in 32 bits. The three bytes of red, green and blue are also the size of a palette entry, so one constant, kRgbBytes, now serves both and replaces the local kEntryBytes. The palette's byte count is computed from the same values in the same type.

The distance between two rows is the magnitude of the stride. Negating a ptrdiff_t has no defined result for its smallest value, so DistanceOfRows converts to uint64_t first and subtracts from 0 there. That gives the right magnitude for every negative stride, whether ptrdiff_t has 32 or 64 bits.

Some descriptions must not be judged at all. A stride of 0 means that there are no bytes between the rows, so it is always sound. An image with one row has no row below it, and a caller may well leave some odd value in the field then. A height of 0 and a null top are faults of another kind, which PageOfPixels already documents as kBadArgument, so HasStepToTest leaves them to it. A width of 0 needs no special case, because a row of 0 bytes is never longer than the stride.

The pixel limit deserves more care. PageOfPixels refuses a page above kUsualMaxPixels with kTooManyPixels, and a caller may tell that status from a bad argument. If someone gives an enormous width and height together with a small stride, the stride is too short as well, and testing it first would turn DIBKIT_TOO_MANY_PIXELS into DIBKIT_BAD_ARGUMENT. So the stride is judged only while the product of the sides, taken in 64 bits, is within the limit, and larger descriptions reach the host function as they do today.

The order inside PageOf matters for the text too. The stride is tested after the resolution, the kind and the palette pointer, so a call that fails on one of those keeps its present message. Where the stride is short and the number of palette entries is also wrong, the stride is now what the caller hears about first. Both are bad arguments, so the status should be the same.

The message carries numbers, which the fixed texts of RequireArgument do not suit, and building a string for each sound call only to drop it would be a waste. RequireRowsApart therefore throws PageError with PageFault::kBadArgument itself, and only once the fault is certain. The text keeps to the rule for PageError: one sentence, without a full stop. The remark about pixels comes only for RGB with a distance equal to the width, since there the cause is nearly certain; with any other short stride it would be a guess.

A test should pin the RGB case with both numbers and the remark, and check that the page pointer is null afterwards. It should also cover a short negative stride, a stride exactly as long as a row in both directions, and bits at a width such as 12, where 2 bytes pass and 1 byte fails. Finally it should show that a single row with a short stride still makes a page, and that an image beyond the pixel limit with a short stride still answers DIBKIT_TOO_MANY_PIXELS.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Where pages come from: files, bytes and pixels; and documents.
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "call.h"
 #include "handles.h"
@@ -13,6 +16,13 @@
 
 using host::Document;
 using host::Page;
+using host::PageError;
+using host::PageFault;
+using host::PixelKind;
+using host::Pixels;
+
+// Red, green and blue, of a pixel or of an entry of a palette.
+constexpr size_t kRgbBytes = 3;
 
 std::span<const unsigned char> BytesOf(const void* bytes, size_t count) {
   // Null is accepted only with a count of 0, which gives an empty span.
@@ -20,19 +30,66 @@
   return {static_cast<const unsigned char*>(bytes), count};
 }
 
+// What one row takes, without any bytes between the rows. In 64 bits, as a row of RGB may have more
+// bytes than 32 bits can count.
+uint64_t BytesOfRow(const Pixels& pixels) {
+  constexpr uint64_t kBitsPerByte = 8;
+  const uint64_t width = pixels.width;
+  switch (pixels.kind) {
+    case PixelKind::kBits:
+      return (width + kBitsPerByte - 1) / kBitsPerByte;
+    case PixelKind::kRgb:
+      return kRgbBytes * width;
+    case PixelKind::kMask:
+    case PixelKind::kGrey:
+    case PixelKind::kIndexed:
+      break;
+  }
+  return width;
+}
+
+// Bytes from the start of a row to that of the next, whichever of them comes first in memory.
+uint64_t DistanceOfRows(const Pixels& pixels) {
+  // Negated without a sign, so that the smallest step has a magnitude too.
+  const auto step = static_cast<uint64_t>(pixels.step);
+  return pixels.step < 0 ? 0 - step : step;
+}
+
+// False where the step says nothing, and where PageOfPixels has a fault of its own to tell: no
+// pixels, or too many of them.
+bool HasStepToTest(const Pixels& pixels) {
+  const bool isWithinLimit = uint64_t{pixels.width} * pixels.height <= host::kUsualMaxPixels;
+  return pixels.top != nullptr && pixels.step != 0 && pixels.height > 1 && isWithinLimit;
+}
+
+// Throws kBadArgument when a row would begin inside the one before it.
+void RequireRowsApart(const Pixels& pixels) {
+  const uint64_t row = BytesOfRow(pixels);
+  const uint64_t distance = DistanceOfRows(pixels);
+  if (!HasStepToTest(pixels) || distance >= row) {
+    return;
+  }
+  std::string message = "the stride of " + std::to_string(pixels.step) +
+                        " bytes is shorter than a row of " + std::to_string(row) + " bytes";
+  if (pixels.kind == PixelKind::kRgb && distance == pixels.width) {
+    message += "; it counts bytes, not pixels";
+  }
+  throw PageError(PageFault::kBadArgument, message);
+}
+
 Page PageOf(const dibkit_pixels* given, uint32_t dpi) {
   constexpr uint32_t kMostDpi = 65535;
-  constexpr size_t kEntryBytes = 3;
   // A null struct reads as all zeros, so kind 0 then fails in KindOf.
   const dibkit_pixels known = ReadSized(&Required(given));
   // A dpi of 0 passes and means no resolution.
   RequireArgument(dpi <= kMostDpi, "the resolution is not 1 to 65535 dots per inch");
-  host::Pixels pixels{KindOf(known.kind), known.width, known.height,
-                      static_cast<const unsigned char*>(known.top), known.stride};
-  if (pixels.kind == host::PixelKind::kIndexed) {
+  Pixels pixels{KindOf(known.kind), known.width, known.height,
+                static_cast<const unsigned char*>(known.top), known.stride};
+  if (pixels.kind == PixelKind::kIndexed) {
     // A palette is read only for indexed pixels, as 3 bytes per entry; 256 entries need 768 bytes.
-    pixels.palette = BytesOf(known.palette, kEntryBytes * known.palette_entries);
+    pixels.palette = BytesOf(known.palette, kRgbBytes * known.palette_entries);
   }
+  RequireRowsApart(pixels);
   return host::PageOfPixels(pixels, dpi == 0 ? host::Resolution{} : host::ResolutionOfDpi(dpi));
 }
 
@@ -60,6 +117,7 @@
   });
 }
 
+// A stride that would let rows overlap is refused with DIBKIT_BAD_ARGUMENT, whatever its sign.
 dibkit_status dibkit_page_from_pixels(const dibkit_pixels* pixels, uint32_t dpi, dibkit_page** page,
                                       dibkit_error* error) {
   return CallToMake(page, error, [&] { return PageOf(pixels, dpi); });
